The layout cache tests compare cached text with freshly laid out text, but two blank images are equal too, so a canvas that paints no text would pass. In the font size and style test, several draws also discard their pixels and check just the layout count, and the box of no area is said to draw nothing without any check. Make these tests fail when text that has room in its box leaves no ink, compare the pixels of the text redrawn in the font size and style test, and confirm that the empty box paints nothing and lays nothing out.

The pixel comparisons in these tests are relative: they take what the cache path painted and what the plain path painted, and ask whether the two vectors are equal. That is the right question for the cache, but it has a blind spot. If neither path paints anything, both vectors hold zeros and `EXPECT_TRUE(cached == draw(...))` succeeds. A fault that both paths share, such as a transparent text colour or a frame that drops all its lines, would go unnoticed.

The font size and style test has a second gap. Of its eight draws, three are compared with a fresh draw: `larger`, `lined` and `other`. The other five are cast to `void`, so for them the test looks at the layout count at most. The draw into `Rect(1, 1, 0, 10)` is weaker still, because the next draw overwrites its count before anything reads it. The comment above it says that such a box draws nothing, yet no line checks that.

Take the step after `cache.measure(text, "ArialMT", 9.5, ...)` as an example. Suppose the cache lays the text out once for the following draw at size 9 but sets the font to 9.5. The present lines see `layouts` equal to 1 and pass. With the pixels compared against an uncached draw at size 9, the same fault fails, because the glyphs differ in size. As a second example, suppose that text is painted fully transparent. Each comparison then sees zeros on both sides and passes today, whereas a check for ink fails on the first text drawn in a box with room for it.

I need a small predicate over the pixel vector, and a plain loop in `isBlank` is enough. `Pixels` has an `ink()` method that finds painted bounds, but `draw` returns a vector and its `Pixels` object is gone by then. Returning bounds as well would change the signature for a question that the vector already answers. A zero pixel is fully transparent in the premultiplied format, so any nonzero value means that something was painted.

An ink check must not depend on which text colour a new canvas starts with. The canvas constructor probably sets a visible one, but that is not what these tests are about. I therefore set opaque black inside `draw`, where both the cached and the uncached path pass through, so the comparisons stay fair.

The ink check cannot apply to each box in the first test. A box shorter than the text may have no room for a single line of it, and a blank image is then a correct result. I limit the check to `h > e.height`, where the box is taller than the measured text and at least one line has to show. The shorter box keeps its comparison. In the wrapped text test, the check fits inside the `same` lambda beside the existing comparison, so it covers the widths passed there.

For the font size and style test I prefer a local `same` lambda, as the wrapped text test already has, to repeating three expectations after each draw. It takes the text, style, size and expected layout count, then checks the count, the equality with a fresh draw and the presence of ink. The expected counts keep their present order: 0 after the measure at size 9, then 1 for size 11, for the underline, for `other`, after the measure at 9.5 and after `clear()`, and finally 0 after the empty box.

The empty box stays outside the lambda because its expectations are the opposite: a blank image and no layout. Zero layouts already follows from the present expectations. The cache keeps a single layout, so laying the text out at width 0 would most likely replace the lines kept for `r`, and the last draw would then need a layout of its own. Checking the count directly makes a failure point at the draw that causes it.

@@ -32,6 +32,14 @@
     return all;
 }
 
+// Whether nothing was painted. Two blank images are equal, so comparing them does not show that
+// any text was drawn.
+bool isBlank(const std::vector<std::uint32_t>& pixels) {
+    for (const std::uint32_t pixel : pixels)
+        if (pixel != 0) return false;
+    return true;
+}
+
 // The text drawn in the rectangle, through the cache when there is one, and how many layouts
 // that took.
 std::vector<std::uint32_t> draw(const std::string& text, const Rect& rect, int ha, int va,
@@ -40,6 +48,7 @@
     Pixels px(kSide, kSide);
     Canvas canvas(px.cr());
     canvas.setFont("ArialMT", size, MeasureUnit::Point());
+    canvas.setTextColor(std::make_shared<Color>(0, 0, 0));
     const std::uint64_t before = platform::TextEngine::shared().layoutCount();
     const auto h = static_cast<HorizontalAlignment>(ha);
     const auto v = static_cast<VerticalAlignment>(va);
@@ -95,6 +104,12 @@
                             EXPECT_EQ(layouts, 0u) << extra << " " << ha;
                             EXPECT_TRUE(cached == draw(text, r, ha, va, style, nullptr))
                                 << "width +" << extra << ", align " << ha << "/" << va;
+                            // The box taller than the text has room for it; the shorter one
+                            // may rightly show nothing.
+                            if (h > e.height) {
+                                EXPECT_FALSE(isBlank(cached))
+                                    << "width +" << extra << ", align " << ha << "/" << va;
+                            }
                         }
                     }
                 }
@@ -119,6 +134,7 @@
         const auto cached = draw(text, r, ha, 0, {}, &cache, &layouts);
         EXPECT_EQ(layouts, expectedLayouts) << width;
         EXPECT_TRUE(cached == draw(text, r, ha, 0, {}, nullptr)) << width << " " << ha;
+        EXPECT_FALSE(isBlank(cached)) << width << " " << ha;
     };
     // Between the widest wrapped line and the wrapping width the lines stay.
     for (int ha = 0; ha < 3; ++ha) {
@@ -140,33 +156,31 @@
     TextLayoutCache cache;
     const auto e = cache.measure(text, "ArialMT", 9, false, false, false, false, 0);
     const Rect r(1, 1, e.width + 4, e.height + 4);
-    std::uint64_t layouts = 0;
-    (void)draw(text, r, 1, 1, {}, &cache, &layouts);
-    EXPECT_EQ(layouts, 0u);
-
-    const auto larger = draw(text, r, 1, 1, {}, &cache, &layouts, 11);
-    EXPECT_EQ(layouts, 1u);
-    EXPECT_TRUE(larger == draw(text, r, 1, 1, {}, nullptr, nullptr, 11));
+    const auto same = [&](const std::string& drawn, Style style, double size,
+                          std::uint64_t expectedLayouts) {
+        std::uint64_t layouts = 0;
+        const auto cached = draw(drawn, r, 1, 1, style, &cache, &layouts, size);
+        EXPECT_EQ(layouts, expectedLayouts) << drawn << " " << size;
+        EXPECT_TRUE(cached == draw(drawn, r, 1, 1, style, nullptr, nullptr, size))
+            << drawn << " " << size;
+        EXPECT_FALSE(isBlank(cached)) << drawn << " " << size;
+    };
+    same(text, {}, 9, 0);
+    same(text, {}, 11, 1);
 
     const Style underlined{false, false, true};
-    const auto lined = draw(text, r, 1, 1, underlined, &cache, &layouts, 11);
-    EXPECT_EQ(layouts, 1u);
-    EXPECT_TRUE(lined == draw(text, r, 1, 1, underlined, nullptr, nullptr, 11));
-
-    const auto other = draw("other", r, 1, 1, underlined, &cache, &layouts, 11);
-    EXPECT_EQ(layouts, 1u);
-    EXPECT_TRUE(other == draw("other", r, 1, 1, underlined, nullptr, nullptr, 11));
+    same(text, underlined, 11, 1);
+    same("other", underlined, 11, 1);
 
     // A measure at a size the canvas does not draw at keeps nothing the canvas can use.
     (void)cache.measure(text, "ArialMT", 9.5, false, false, false, false, 0);
-    (void)draw(text, r, 1, 1, {}, &cache, &layouts);
-    EXPECT_EQ(layouts, 1u);
+    same(text, {}, 9, 1);
 
     cache.clear();
-    (void)draw(text, r, 1, 1, {}, &cache, &layouts);
-    EXPECT_EQ(layouts, 1u);
+    same(text, {}, 9, 1);
     // A box of no area draws nothing and keeps what was laid out.
-    (void)draw(text, Rect(1, 1, 0, 10), 1, 1, {}, &cache, &layouts);
-    (void)draw(text, r, 1, 1, {}, &cache, &layouts);
+    std::uint64_t layouts = 0;
+    EXPECT_TRUE(isBlank(draw(text, Rect(1, 1, 0, 10), 1, 1, {}, &cache, &layouts)));
     EXPECT_EQ(layouts, 0u);
+    same(text, {}, 9, 0);
 }
